Every asynchronous scene request starts its own thread, and that thread reads and parses the whole file even when a newer request has already displaced it. A quick run of requests therefore has several readers working at once on results that are thrown away, and shutting the manager down waits for all of them. Asynchronous reading should use at most one background thread per manager, and a request displaced before its file is begun should not be read. It is acceptable that a new request waits for a file already being read. Frames must still not stall when a request is displaced.

Today AsyncLoad::start() calls std::async with std::launch::async, so each call to loadSceneAsync() gets a thread of its own that runs scene_detail::readFile() to the end. Nothing connects that thread to whether anyone still wants the result. When a newer request arrives, dropPending() moves the old load into replaced and the new one starts a second thread next to the first. The old one goes on reading and parsing a document that no switch will use.

The replaced vector exists only because of std::async. A future that comes from std::async waits for its thread when it is destroyed, so letting go of a displaced load in dropPending() could block the frame. The present code avoids this by keeping such loads and having endFrame() sweep out the ones that are ready(). That works, but it is bookkeeping for work that should mostly not happen, and it runs every frame.

Take three requests made in quick succession, for scenes 1, 2 and 1. Under the present lines that gives three threads and three complete reads, with two loads in replaced. If the manager is destroyed at that moment, destroying the two futures in replaced and the one in pendingAsync waits for all three reads, unless a caller still holds a load. In that case, the wait moves to wherever the caller lets go of it.

The manager only ever wants the latest request, so I want one reader thread per manager with a single place for a waiting load, not a queue. SceneReader holds that place in waiting_. submit() puts a load there, withdraw() empties it, and run() takes a load out, reads it and comes back for the next one. For the same three requests, if the reader has begun the first when the others arrive, the second is withdrawn without being read and the third is read next, which makes two reads. If the reader has not yet woken, only the third is read.

A general thread pool or a queue would keep the waste, because displaced loads would still be read in turn. Stopping a read halfway would be better still, and the progress callback looks like a place to do it by throwing. I do not want to rest on that: whether readFile() lets an exception from its callback pass cleanly has to be checked, and it is a contract that function does not state. Letting the file at hand finish is simple and bounded.

The price is latency. Today a new request starts reading beside the displaced one, while with one reader it may first wait for the rest of the file being read. That is at most one file, since nothing queues up behind it. Scene files are probably small enough for this not to matter next to building the objects, and the parallel read also competes for the same disk and processor. The comment on loadSceneAsync() says that reading starts at once, so it has to state the new rule.

The result still travels through a future, but one that comes from a std::promise in the load. Such a future does not wait when it is destroyed, so dropPending() can simply reset pendingAsync. This makes replaced and its sweep in endFrame() unnecessary, and the first thing endFrame() does is then to look at pendingIndex. ready(), waitUntilRead() and take() keep their bodies, and only the comments that mention start() change.

Exceptions need care. std::async stores whatever readFile() throws in the future, so it comes out of take(). On a plain std::thread the same exception would end the program. read() therefore catches everything and hands it to the promise with set_exception(), which leaves take() behaving as it does now.

Lifetime is the next point. The present worker captures this as a raw pointer and is safe only because future_ is declared after progress_ and so is destroyed, and waited for, first. In the new arrangement run() holds a shared_ptr to the load while it reads, so the promise, the path and progress_ stay alive however early the manager or the caller lets go. run() releases that pointer before it takes the mutex again, so freeing a large parsed document never holds up submit() or withdraw(). When the reader is the last owner, the document is also freed outside the frame.

The load that the manager has in pendingAsync must never be the one that is skipped, because in fixed-frame mode the manager waits for its reader, and a read that never happens would hang the run. Only dropPending() calls withdraw(), and it drops pendingAsync at the same moment. submit() is called only from loadSceneAsync(), directly after dropPending(). So a pending load is always waiting, being read or already read, and the wait always ends.

Headless runs set 15 fixed frames. The count belongs to the load and does not depend on the reader, so a scripted run still switches on the same frame. What can differ is that the wait on the last of those frames may include the rest of a displaced read. A load that was replaced still never becomes done, as the interface promises, because nothing calls finish() on it.

On shutdown the SceneReader destructor sets stopping_, clears waiting_, wakes the thread and joins it. At most the file being read is waited for. The wait in run() checks its predicate under the mutex, so a notification sent while the thread is busy is not lost: the thread sees stopping_ or waiting_ when it comes back. The thread is started by the first submit(), so a manager that only uses loadNow(), as the benches probably do, has no extra thread.

Creating the thread can fail with std::system_error, as std::async can today. submit() starts the thread before it stores the load, and loadSceneAsync() sets pendingAsync only after submit() returns. A failure therefore reaches the caller and leaves no pending load that nobody reads. That matches the present order, where start() comes before the assignment to pendingAsync.

A test should issue several asynchronous requests in a row and step frames until the last load is done, then check that the active scene is the last one asked for and that the earlier loads are not done. A second test should destroy the manager right after a few requests, with the caller still holding the loads, and then release them. A third should follow an asynchronous request with loadScene() and then make another asynchronous request, so that withdraw() and a reused reader thread are both exercised. Fixed-frame mode deserves the first case too, because that is where a skipped pending load would show up as a hang.

@@ -10,7 +10,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/core/events.h"
 #include "platform/core/log.h"
@@ -26,21 +31,24 @@
 // it, hence the atomics.
 class AsyncLoad final : public AsyncSceneLoad {
 public:
-    explicit AsyncLoad(int index) : index_(index) {}
+    AsyncLoad(int index, std::filesystem::path file)
+        : index_(index), file_(std::move(file)), future_(promise_.get_future()) {}
     float progress() const override { return progress_.load(); }
     bool isDone() const override { return done_.load(); }
     int sceneIndex() const override { return index_; }
     bool failed() const override { return failed_.load(); }
 
-    void start(std::filesystem::path file) {
-        // The worker only touches progress_, which outlives it: future_ is declared after it, so
-        // it is destroyed (and waited for) first.
-        future_ = std::async(std::launch::async, [this, file = std::move(file)] {
-            return scene_detail::readFile(file, [this](float p) { progress_.store(p); });
-        });
-    }
-    // Does not block. It is false before start() and again after take(), because the future is
-    // then no longer valid.
+    // Called once, on the reader thread. Whatever the read throws is put into the future, so that
+    // it comes out of take() and does not end the program here.
+    void read() {
+        try {
+            promise_.set_value(scene_detail::readFile(file_, [this](float p) { progress_.store(p); }));
+        } catch (...) {
+            promise_.set_exception(std::current_exception());
+        }
+    }
+    // Does not block. It is false until read() has ended and again after take(), because the
+    // future is then no longer valid.
     bool ready() const {
         return future_.valid() && future_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
@@ -48,8 +56,8 @@
         if (future_.valid()) future_.wait();
     }
     int framesWaited = 0;
-    // May be called once per start(), as get() empties the future. It blocks if the worker is
-    // still reading.
+    // May be called once, as get() empties the future. It blocks until the reader thread is
+    // through with the file.
     std::shared_ptr<const ParsedScene> take() { return future_.get(); }
     // done_ is stored last, so a caller that sees isDone() also sees the final failed() and
     // progress() values.
@@ -64,7 +72,73 @@
     std::atomic<float> progress_{0.f};
     std::atomic<bool> done_{false};
     std::atomic<bool> failed_{false};
-    std::future<std::shared_ptr<const ParsedScene>> future_;
+    const std::filesystem::path file_;
+    // A future that comes from a promise does not wait when it is destroyed, so a load may be let
+    // go at any time.
+    std::promise<std::shared_ptr<const ParsedScene>> promise_;
+    std::future<std::shared_ptr<const ParsedScene>> future_;  // made from promise_, so after it
+};
+
+// Reads the files of asynchronous requests on one thread of its own, one after the other. Only the
+// latest request is worth reading, so there is a single place to wait in and no queue. Everything
+// but run() is called on the manager's thread.
+class SceneReader final {
+public:
+    SceneReader() = default;
+    SceneReader(const SceneReader&) = delete;
+    SceneReader& operator=(const SceneReader&) = delete;
+    // Waits for the file being read, if there is one. A load that is still waiting is not begun.
+    ~SceneReader() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+            waiting_.reset();
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+    // The load is read as soon as the thread is free; it takes the place of one still waiting.
+    void submit(std::shared_ptr<AsyncLoad> load) {
+        // Started by the first request, so a manager that never loads asynchronously has no thread.
+        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_ = std::move(load);
+        }
+        wake_.notify_one();
+    }
+    // Takes back the load that has not been begun. One that is being read goes on to its end, and
+    // its result is dropped with it.
+    void withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.reset();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || waiting_; });
+            if (stopping_) return;
+            // Owned here while it is read, so the manager and the caller may let go of it.
+            std::shared_ptr<AsyncLoad> load = std::move(waiting_);
+            waiting_.reset();
+            lock.unlock();
+            load->read();
+            // Before locking again: this may be the last owner, and freeing a whole parsed file
+            // must not hold up submit() or withdraw().
+            load.reset();
+            lock.lock();
+        }
+    }
+
+    std::mutex mutex_;  // guards waiting_ and stopping_
+    std::condition_variable wake_;
+    std::shared_ptr<AsyncLoad> waiting_;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 }  // namespace
@@ -81,15 +155,15 @@
     int pendingIndex = -1;  // a load at the end of this frame
     int fixedAsyncFrames = 0;
     std::shared_ptr<AsyncLoad> pendingAsync;
-    std::vector<std::shared_ptr<AsyncLoad>> replaced;  // still reading; kept until their worker ends
+    SceneReader reader;
 
     Impl(World& w, std::filesystem::path dir) : world(w), contentDir(std::move(dir)) {}
 
     void dropPending() {
         pendingIndex = -1;
-        // Destroying a future from std::async waits for its worker, so letting go of the load here
-        // could stall the frame.
-        if (pendingAsync) replaced.push_back(std::move(pendingAsync));
+        // The two go together: a load that stayed in pendingAsync without being read would never
+        // become ready. Neither call waits for the reader thread to finish a file.
+        reader.withdraw();
         pendingAsync.reset();
     }
 
@@ -153,11 +227,12 @@
     impl_->pendingIndex = index;
 }
 
-// Reading starts at once; the switch itself waits for a later endFrame().
+// Reading starts at once, or after the file of a displaced request that is being read already; the
+// switch itself waits for a later endFrame().
 std::shared_ptr<AsyncSceneLoad> SceneManager::loadSceneAsync(int index) {
     impl_->dropPending();
-    auto load = std::make_shared<AsyncLoad>(index);
-    load->start(scenePath(index));
+    auto load = std::make_shared<AsyncLoad>(index, scenePath(index));
+    impl_->reader.submit(load);
     impl_->pendingAsync = load;
     return load;
 }
@@ -187,8 +262,6 @@
 }
 
 void SceneManager::endFrame(World&) {
-    // Only finished loads are let go, so destroying their futures does not block.
-    std::erase_if(impl_->replaced, [](const std::shared_ptr<AsyncLoad>& l) { return l->ready(); });
     if (impl_->pendingIndex >= 0) {
         int index = impl_->pendingIndex;
         // Cleared before the load, so that a request made during the switch is kept for the next
